When a `dump` or `png` step fails part-way, for example on a full disk, the script host can leave a cut-off file under the requested name, and a `dump` has by then destroyed any earlier file there. Such a fragment is easily mistaken for a real result.

A regular file should appear under its name only when complete, and a failed write should leave the earlier file as it was. Replacing may need room for both files, and should keep the old permissions. Devices, pipes and files that cannot be replaced should still be written directly. Failure messages stay the same.

`writeBytes` opens its `std::ofstream` with `std::ios::trunc` on the final path, so whatever the file held is gone before the first new byte is stored. It then writes, closes and reports whether the stream is still good. The report is right, but it comes too late: by the time the result is false, the earlier file is lost and the name holds whatever part reached the disk.

`writeOrFail` does nothing about that. When `written` is false it sets `problem` to the "cannot write" text and goes on to end the run, and the fragment stays. The `png` branch has the same shape, because it gives the final path straight to `writeScreenPng`. That function probably opens the path directly as well, so I treat both kinds alike.

This matters because the script host serves tests, demos and replays, whose product is these files. A script that is run again over the same output folder overwrites the previous results. If the run dies half-way through a file, the person looking at the folder sees a plausible name with wrong contents, and the good version is no longer there to compare with.

Take a `dump` to `out/a.pic`, where a complete dump from an earlier run stands. By the format in `files.hpp`, the file has 7 header bytes, 16,384 screen bytes and the 0x1A, padded to 128-byte records, which makes 16,512 bytes. Suppose the device fails after 4,096 bytes. Today the name ends up with at most a 4,096-byte fragment, and the old 16,512 bytes are gone. With the new code the fragment is in a temporary file that is then removed, `out/a.pic` still holds the old 16,512 bytes, and the problem text is still "cannot write out/a.pic".

The remedy is to write a temporary file in the same folder and rename it over the target once it is complete. The same folder matters, because a rename is only atomic within one file system. The drive already promises this for the program's own saves, so the script host's files would follow a rule that the program knows. Reading the old contents first and putting them back after a failure is the other obvious idea. However, the restoring write would go to the same failing disk, and a killed process would never reach it.

I want one writing path for both kinds of step, so I turn the picture into bytes first. `png.hpp` offers `screenRgb`, `encodePng` and `kScreenPixelAspect`, and `writeScreenPng` is documented as writing what the screen shows at that aspect, so the file should be the same. `encodePng` gives an empty vector when it cannot make the picture. A dump is never empty either, so an empty vector can count as a failure for both, and it is caught before any file is opened.

Not every path can be replaced by a rename. A script may dump to `/dev/null`, and renaming over a device would, with enough rights, put a regular file in its place. So `replaceableFile` answers only for a name that does not exist yet or for one that leads to a regular file. For everything else it gives nothing, and `writeBytes` runs on the path exactly as today. A dump to `/dev/null` therefore succeeds before and after, and one to a folder fails before and after.

Symbolic links need some care. Today the stream follows a link and changes the file behind it, whereas a rename onto the link would replace the link itself. For a link to an existing regular file I take the canonical path, and the temporary file and the rename both happen beside the real file. A link whose target does not exist yet is written through directly, which creates the target as it does now.

A rename needs permission on the folder and not on the file, so by itself it would replace a write-protected file that today gives "cannot write". I keep that refusal by opening an existing target in append mode first, which tests for write access and changes no contents. The opposite case exists too: the file may be writable while its folder takes no new entries. Then the temporary file cannot be opened, and I fall back to `writeBytes` on the target, because such a script works today and should go on working.

The rename itself can also fail when a direct write would succeed, for example when the target is a mount point or is owned by another user in a sticky folder. In that case I remove the temporary file and write directly. By then the bytes have been stored once without error, so the fallback is not the usual answer to a full disk. A failure while the temporary file is being filled has no such fallback. There the function removes it and returns false, because writing in place would bring back the very damage I want to avoid.

Two consequences are visible from outside. Old and new contents exist side by side for a moment, so on a nearly full disk a replacement can fail where truncating first would have freed just enough room. That is the price of keeping the old file, and it is acceptable for files of this size. The replaced file is also a new one: I copy the old permissions onto it, but another hard link to the old file keeps the old contents.

The temporary name contains the process id, so two script runs that write into one folder do not share a temporary file. Within one run the steps are written one after another, so a single name is enough. If the process is killed in the middle of a write, the hidden temporary file stays behind, but the requested name still holds either the old file or nothing. The name also doesn't look like one of the drive's eight-and-three names, so the program should not list it if a script dumps into a disk folder.

`writeBytes` itself can keep its body, since it already notices an error that shows only at the close, and this check now decides whether the rename happens at all. It gets a comment that states what it does to an existing file, because the difference between the two functions is the whole point. The folder creation before the write also stays as it is, and a folder that can't be made still ends in the same problem text.

A test should pin down that a second `dump` over an earlier one gives the complete new file with the earlier permissions, and that no temporary file remains in the folder. A write-protected target should still fail and keep its contents, unless the test runs with rights that ignore the protection. A link should still be a link afterwards, with the new contents in the file behind it. A failure half-way is harder to arrange, but a file-size limit on the test process would do it, with the limit's signal ignored. The check is then that the earlier bytes are unchanged. For `png`, decoding the file and comparing its pixels and aspect with the screen would confirm that encoding in memory changes nothing.

@@ -3,15 +3,21 @@
  * calls; nothing here runs between those calls. The constructor turns the waits into a due time
  * for each step. Every read then goes through advance, which applies the due steps to the stick,
  * button and key state before the read answers from it. The run ends by an exception thrown out of
- * advance, whether the cause is the script's end, a signal or a failed write.
+ * advance, whether the cause is the script's end, a signal or a failed write. A dump or picture is
+ * first written beside its name and then moved there, so that a failed write leaves no cut-off file
+ * and spares an earlier one.
  */
 #include "platform/script/script_host.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/png.hpp"
@@ -26,6 +32,8 @@
 // throwing later.
 extern "C" void noteClosingSignal(int) { closingSignalSeen = true; }
 
+// Writes straight into whatever `path` names, a device or a pipe too. What a regular file held
+// before is lost at once, even when the write then fails; writeWhole avoids that.
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -34,6 +42,64 @@
   // then, such as a full disk.
   out.close();
   return static_cast<bool>(out);
+}
+
+// The regular file that a write to `path` makes or replaces, with links followed. Nothing for a
+// name that must be written directly: a device, a pipe, or a link to a file not made yet. A folder
+// gives nothing too, and the direct write then fails.
+std::optional<std::filesystem::path> replaceableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status named = std::filesystem::symlink_status(path, error);
+  if (named.type() == std::filesystem::file_type::not_found) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Writes a temporary file in the same folder and renames it to `path` once it is complete, so a
+// write that fails half-way leaves the name as it was. Writes directly where that can't be done.
+bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::filesystem::path> target = replaceableFile(path);
+  if (!target) return writeBytes(path, bytes);
+
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(*target, error);
+  const bool replaces = std::filesystem::exists(earlier);
+  // A rename asks only for the folder's permission, so a write-protected file is refused here.
+  // Opening to append changes nothing in the file.
+  if (replaces && !std::ofstream(*target, std::ios::binary | std::ios::app)) return false;
+
+  // The process id keeps apart two runs that write into one folder.
+  const std::filesystem::path temporary =
+      target->parent_path() / (".cw-script-" + std::to_string(::getpid()));
+  // A folder that takes no new file may still hold one that can be written.
+  if (!std::ofstream(temporary, std::ios::binary | std::ios::trunc)) {
+    return writeBytes(*target, bytes);
+  }
+
+  std::error_code ignored;
+  if (!writeBytes(temporary, bytes)) {
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  // Not every file system keeps permissions; the contents matter more.
+  if (replaces) std::filesystem::permissions(temporary, earlier.permissions(), ignored);
+  std::filesystem::rename(temporary, *target, error);
+  if (!error) return true;
+  // Some files can be written but not replaced, such as a mount point or another user's file in a
+  // sticky folder.
+  std::filesystem::remove(temporary, ignored);
+  return writeBytes(*target, bytes);
+}
+
+// What the machine's screen shows, as the bytes of a PNG file; empty when it can't be made.
+std::vector<std::uint8_t> screenPngFile(const Machine& machine) {
+  RgbImage image;
+  image.width = kScreenWidth;
+  image.height = kScreenHeight;
+  image.rgb = screenRgb(machine.screen, machine.colours);
+  return encodePng(image, kScreenPixelAspect);
 }
 
 }  // namespace
@@ -149,10 +215,11 @@
     // A folder that can't be made shows up as a failed write below.
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    const bool written = step.kind == StepKind::Dump
-                             ? writeBytes(path, screenImageFile(machine_->screen))
-                             : writeScreenPng(path, machine_->screen, machine_->colours);
-    if (written) return;
+    const std::vector<std::uint8_t> bytes = step.kind == StepKind::Dump
+                                                ? screenImageFile(machine_->screen)
+                                                : screenPngFile(*machine_);
+    // Neither kind of file is ever empty: no bytes means that the picture could not be made.
+    if (!bytes.empty() && writeWhole(path, bytes)) return;
     problem = "cannot write " + step.path;
   }
   // Set before close, which doesn't return.
